The dispatcher tests can only exercise open_dashboard as it fails without a window. Nothing shows that a working window receives the url and token, that it runs away from the calling thread, or that its own failure reaches the caller. It is also untested that a rejected call leaves the window alone. Cover these cases, along with a missing url and a token of the wrong type. A known command that never answers, or an unknown name that does, should show up as an ordinary test failure rather than a hang or silence.

The helper call() builds its HostServices with open_dashboard set to nullptr, and its signature gives a test no way to supply anything else. Every call made through it is therefore headless. For open_dashboard that leaves the argument errors and the "window: " error, and the path on which the command does its work is never taken.

That path carries promises worth pinning down. HostServices declares open_dashboard as a function taking a url and a token and returning a Status, and it is documented to run on a runtime task. Two strings side by side are easy to swap, and the compiler would accept the swap. A command that ran the opener on the calling thread would hold up the UI thread, and the headless test would still pass.

The helper's handling of answers has a gap as well. A handled command that never answers blocks in answered.get_future().get(), so the test run hangs without naming the command. A second answer makes set_value() throw, and on a task thread that exception probably ends the whole process. If an unknown name were answered, the promise would be fulfilled and nobody would look at it, although the contract says respond is not called in that case.

I let call() take the opener as an optional third parameter that defaults to nullptr. Existing calls with two arguments keep their meaning, and the headless test still gets its null opener. Always installing a working fake would break that test, and a second helper beside call() would repeat the setup of the runtime and the services. The parameter type comes from HostServices::open_dashboard through decltype, so the signature is not written out twice.

The opener comes from a small struct, FakeDashboard. It records each url and token pair, remembers the thread it ran on and returns a Status that the test can set beforehand. A default Status is a success, so only the failure test has to set it. I prefer this to a lambda in each test, because four tests need the same recording.

To count answers I replace the promise with a counter guarded by a mutex, and I keep the first answer as the result. After the dispatch, call() runs tasks.wait_idle() and then expects one answer for a handled name and none for an unknown one. The mutex matters only when the dispatcher misbehaves, for instance by answering both directly and from a task. Even then the count should be reliable instead of being a data race.

Waiting for the runtime is also the right point to read the results. At present get() can return while the task that answered is still finishing, and the promise and the services are destroyed before the destructor of tasks waits. With wait_idle() first, no task is left when the locals go away. The same wait makes it safe for a test to read the fields of FakeDashboard without a lock of its own. A task that never ends would still block, but the TaskRuntime destructor waits for it in the present code too.

A concrete input shows the difference. Take open_dashboard with the url "https://x" and the token "t". Under the present helper the opener is null, so the outcome should be an error that starts with "window: ", as it is for the headless test's empty token. With the fake passed in, the outcome should be a success, and opened should hold exactly one pair, "https://x" and "t". The recorded thread id must differ from that of the test thread, which is still alive and so cannot share its id.

For the failure case the fake returns "no display". I check that this text occurs in the error and not that it is the whole error, because the dispatcher may put a prefix such as "window: " in front of it, and I would have to check that before comparing in full. The point of the test is that the cause is not lost on its way to the caller. For the success case I likewise leave the JSON value unchecked, since the header does not say what it is.

The opposite direction needs checks too: a rejected call must not open anything. The header says that argument checks come before any command code runs, so each case in the argument table now gets a fresh fake, and its opened list must stay empty. This matters mostly for the open_dashboard cases, but applying it to the whole table costs nothing. For names, "Open_Dashboard" and "open_dashboard " with valid arguments must be unhandled and must leave the fake untouched. If the match ignored case or trailing blanks, this would show as an opened window as well as a wrong flag.

The table has one open_dashboard case so far, the missing token. I add a missing url, where the token is present and valid, so the url is the only key that can be reported. I also add the token 7, which should give the same integer wording that the existing case for `is_installed` has with 5. I leave out the case where both keys are missing, because its answer depends on the command's key order, and I would be inferring that order from the opener's signature.

The url literal moves into a constant, so that the arguments and the expectation cannot drift apart, and a small function builds the argument object for a given token. The headless test uses it with the same empty token as before, so its input does not change. The future header is no longer needed, while mutex, thread and the containers now used directly get their own includes. All of this stays within the test code, and the dispatcher itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,19 +25,48 @@
   Result<Json> result = fail("not answered");
 };
 
-// Builds fresh services for each call and waits for the answer before they go out of scope, since
-// the command may answer from another thread. A handled command has to answer exactly once:
-// without an answer get() would block for good, and a second set_value() would throw.
-Outcome call(std::string_view name, const Json& args) {
+using DashboardOpener = decltype(HostServices::open_dashboard);
+
+// Stands in for the dashboard window: records what it is asked to open and on which thread, and
+// returns `answer`. Its fields may be read once call() has returned, as no task runs any more.
+struct FakeDashboard {
+  Status answer;
+  std::vector<std::pair<std::string, std::string>> opened;
+  std::thread::id thread;
+
+  DashboardOpener opener() {
+    return [this](const std::string& url, const std::string& token) {
+      opened.emplace_back(url, token);
+      thread = std::this_thread::get_id();
+      return answer;
+    };
+  }
+};
+
+constexpr const char* kDashboardUrl = "https://x";
+
+Json dashboard_args(const char* token) { return {{"url", kDashboardUrl}, {"token", token}}; }
+
+// Builds fresh services for each call and waits for its tasks before they go out of scope, since
+// the command may answer from another thread. Checks on the way that a handled command answers
+// exactly once and an unknown name not at all.
+Outcome call(std::string_view name, const Json& args, DashboardOpener open_dashboard = nullptr) {
   NullEventSink events;
   TaskRuntime tasks;
-  HostServices services{.events = events, .tasks = tasks, .open_dashboard = nullptr};
-  std::promise<Result<Json>> answered;
+  HostServices services{
+      .events = events, .tasks = tasks, .open_dashboard = std::move(open_dashboard)};
+  std::mutex mutex;
+  int answers = 0;
   Outcome outcome;
   outcome.handled = dispatch_command(
-      name, args, [&](Result<Json> r) { answered.set_value(std::move(r)); }, services);
-  // For an unknown name the promise is not awaited, as nobody would fulfil it.
-  if (outcome.handled) outcome.result = answered.get_future().get();
+      name, args,
+      [&](Result<Json> r) {
+        std::lock_guard lock(mutex);
+        if (++answers == 1) outcome.result = std::move(r);
+      },
+      services);
+  tasks.wait_idle();
+  EXPECT_EQ(answers, outcome.handled ? 1 : 0) << name;
   return outcome;
 }
 
@@ -42,6 +75,12 @@
     EXPECT_FALSE(call(name, Json::object()).handled) << name;
   }
   EXPECT_EQ(not_found_text("Load_Token"), "Command Load_Token not found");
+  // With valid arguments and a working window, a near miss still opens nothing.
+  FakeDashboard dashboard;
+  for (const char* name : {"Open_Dashboard", "open_dashboard "}) {
+    EXPECT_FALSE(call(name, dashboard_args("t"), dashboard.opener()).handled) << name;
+  }
+  EXPECT_TRUE(dashboard.opened.empty());
 }
 
 TEST(CommandDispatcher, ArgumentErrorsComeFirstKeyByKeyInTableOrder) {
@@ -80,10 +119,18 @@
        "invalid args `envVars` for command `run_module`: invalid type: string \"PATH=/\", "
        "expected a map"},
       {"open_dashboard", {{"url", "x"}}, "command open_dashboard missing required key token"},
+      {"open_dashboard", {{"token", "t"}}, "command open_dashboard missing required key url"},
+      {"open_dashboard",
+       {{"url", "x"}, {"token", 7}},
+       "invalid args `token` for command `open_dashboard`: invalid type: integer `7`, expected a "
+       "string"},
       {"uninstall_module", Json::array(), "command uninstall_module missing required key id"},
   };
   for (const auto& c : cases) {
-    Outcome outcome = call(c.command, c.args);
+    FakeDashboard dashboard;
+    Outcome outcome = call(c.command, c.args, dashboard.opener());
+    // The arguments are checked before any command code runs.
+    EXPECT_TRUE(dashboard.opened.empty()) << c.command;
     ASSERT_TRUE(outcome.handled) << c.command;
     // error() may be read only from a failed result, so a success ends the test here.
     ASSERT_FALSE(outcome.result) << c.command;
@@ -100,10 +147,31 @@
   EXPECT_NE(outcome.result.error().find("invalid module reference"), std::string::npos);
 }
 
+TEST(CommandDispatcher, OpenDashboardHandsUrlAndTokenToTheWindowOnATask) {
+  FakeDashboard dashboard;
+  Outcome outcome = call("open_dashboard", dashboard_args("t"), dashboard.opener());
+  ASSERT_TRUE(outcome.handled);
+  EXPECT_TRUE(outcome.result);
+  ASSERT_EQ(dashboard.opened.size(), 1u);
+  EXPECT_EQ(dashboard.opened[0].first, kDashboardUrl);
+  EXPECT_EQ(dashboard.opened[0].second, "t");
+  // The calling thread is the UI thread in the application, so the opener must not run on it.
+  EXPECT_NE(dashboard.thread, std::this_thread::get_id());
+}
+
+TEST(CommandDispatcher, OpenDashboardPassesOnTheWindowsFailure) {
+  FakeDashboard dashboard;
+  dashboard.answer = fail("no display");
+  Outcome outcome = call("open_dashboard", dashboard_args("t"), dashboard.opener());
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_NE(outcome.result.error().find("no display"), std::string::npos);
+}
+
 TEST(CommandDispatcher, HeadlessOpenDashboardFailsAsWindowError) {
   // Both arguments are present and are strings, so the failure comes from call() leaving
   // open_dashboard null, not from the argument check.
-  Outcome outcome = call("open_dashboard", {{"url", "https://x"}, {"token", ""}});
+  Outcome outcome = call("open_dashboard", dashboard_args(""));
   ASSERT_FALSE(outcome.result);
   EXPECT_TRUE(outcome.result.error().starts_with("window: "));
 }
